The text drawing tests do not check that ExtTextOutW with ETO_OPAQUE fills its rectangle with the background colour. Cover the fill with and without text, in transparent background mode, and limited by the clip region, so that a regression in any of these shows up.

ExtTextOutW has a documented option, ETO_OPAQUE, that fills the given rectangle with the background colour. This fill is separate from the one OPAQUE background mode makes behind the characters. The clip test draws on its first canvas through TextOutW, which takes no rectangle, and then goes on to ETO_CLIPPED. A break in the rectangle fill could therefore pass unnoticed here.

I set the background mode to TRANSPARENT in the new test on purpose. In OPAQUE mode, the text cell would be filled anyway, which would blur which rule produced the red pixels. The order of the two calls matters as well. Drawing "Hello" first on a white canvas shows that the call with text fills the rectangle. The call with null text and a count of 0 then has to cover the blue ink, so it cannot pass merely because red is already there. The other order would leave the call with text unproven.

The box {10, 5, 90, 35} is 80 by 30, or 2400 pixels. After the call with text, I expect fewer than 2400 red pixels, because glyphs lie on top, and non-white bounds equal to the box. After the call without text, I expect exactly 2400 red pixels and the same bounds. The box is much larger than a short word in the default test font, so the text should probably stay well inside it.

For clipping, the existing canvas is convenient because its clip is already {20, 5, 50, 15}. Filling {0, 0, 100, 30} there must leave exactly 30 * 10 = 300 red pixels: the whole clip area, including what the W glyphs covered, and nothing outside it. An exact count catches both a leak and a partial fill. I leave out a rectangle with swapped corners, since the documented description of ETO_OPAQUE does not say how the fill treats one. The expectations rest on documented behaviour, so the drawing code should need no change.

@@ -55,6 +55,26 @@
   }
 }
 
+// ETO_OPAQUE fills its rectangle with the background colour even in transparent mode, under the
+// text or with no text at all.
+TEST(TextOutDrawing, OpaqueOptionFillsItsRectangle) {
+  Canvas canvas(120, 40);
+  SelectedFont font(canvas.dc());
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetBkColor(canvas.dc(), kRed);
+  SetTextColor(canvas.dc(), kBlue);
+  const RECT box{10, 5, 90, 35};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 20, 8, ETO_OPAQUE, &box, L"Hello", 5, nullptr));
+  EXPECT_LT(canvas.Count(kRed), 80 * 30);
+  RECT ink = InkBounds(canvas);
+  EXPECT_TRUE(EqualRect(&ink, &box));
+  // Without text the fill covers what was drawn before.
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 20, 8, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+  EXPECT_EQ(canvas.Count(kRed), 80 * 30);
+  ink = InkBounds(canvas);
+  EXPECT_TRUE(EqualRect(&ink, &box));
+}
+
 TEST(TextOutDrawing, NeverDrawsOutsideTheClip) {
   Canvas canvas(100, 30);
   SelectedFont font(canvas.dc(), {L"Tahoma", -20});
@@ -64,6 +84,11 @@
   TextOutW(canvas.dc(), 0, 0, L"WWWWWWWWWW", 10);
   EXPECT_TRUE(Inside(InkBounds(canvas), {20, 5, 50, 15}));
   EXPECT_GT(InkCount(canvas, {20, 5, 50, 15}), 0);
+  // The fill of ETO_OPAQUE covers the clip and stops at its edges.
+  const RECT whole{0, 0, 100, 30};
+  EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr));
+  EXPECT_EQ(canvas.Count(kRed, {20, 5, 50, 15}), 30 * 10);
+  EXPECT_EQ(canvas.Count(kRed), 30 * 10);
 
   // ETO_CLIPPED narrows further to its rectangle, given in either corner order.
   Canvas clipped(100, 30);
